The widget helpers in the skin store colour only the resting look of standard components. On a toggle button the tick and its box keep the look-and-feel's colours. The same holds for the focus outline and caret of a combo box, and for the text, background, outline and caret of a label being edited. On a skin far from the look-and-feel's own palette, these parts clash or disappear. They should follow the text colour passed to the helper, replacing any colour the widget had for them. Existing colours, fallbacks and use counts must stay as they are.

The three widget helpers, skinTextButton, skinComboBox and skinLabelsAndToggleButtons, each copy a fixed handful of skin colours into a component with setColour. Whatever framework colour id they do not mention is still resolved through the look-and-feel. That is harmless while the skin and the look-and-feel share a palette. It becomes a problem once a user picks a skin that moves away from that palette, which is what a skin store is for.

The toggle button shows the gap most plainly. Both skinTextButton and skinLabelsAndToggleButtons set ToggleButton::textColourId and nothing else for a toggle. The framework has two more ids there, tickColourId and tickDisabledColourId. LookAndFeel_V4 draws the tick in the first and the outline of the box in the second. The caption therefore follows the skin, while the tick beside it does not.

The combo box is similar. skinComboBox sets the background, button, arrow, text and outline, but not focusedOutlineColourId, so a look-and-feel that marks focus with that id uses a colour unrelated to the skin. If the box is editable, the caret is also drawn in the look-and-feel's caret colour, on top of the skinned background.

A label has a whole second look while it is being edited. Only Label::textColourId is set today. When the editor opens, its text, background and outline come from the look-and-feel unless the label specifies the corresponding "when editing" ids, so editing a skinned label switches it to a foreign palette.

The obvious alternative is to give each of these states its own skin colour. That means more parameters on public functions, more registered colours and changes in every caller. SpectrumSetupComponent and FilterBandParameterPanel, for instance, pass a fixed set of identifiers today. The callers already supply one colour that must be readable on the widget's surroundings, namely the text colour. Deriving the missing states from it needs nothing new from them.

I therefore separate two kinds of assignment. A WidgetColour row names a framework id, a skin identifier and a fallback, and copySkinColours reads it from the store. A StateColour row names a framework id, another framework id of the same widget and an alpha factor, and deriveStateColours computes it from what the widget already holds. Each helper then lists its skin colours first and derives its states afterwards.

The use count is the reason for not simply calling getColour again for the new states. Every counted read increments the entry's useCount, and the store's tests look at exact counts. Today skinTextButton reads idText twice, for textColourOnId and textColourOffId, and skinComboBox reads its idText twice, for the arrow and the text. I keep a row for each of those reads, in the same order, so the counts stay the same. The derived states take their colour from the component through findColour and never touch the store.

For the toggle button, the tick takes the text colour unchanged and tickDisabledColourId takes it at half alpha. Some look-and-feels use that second id for the box outline and others for the tick of a disabled button, and a weaker shade of the caption suits both. skinTextButton accepts any juce::Button and already sets ToggleButton::textColourId on it whatever its type. I set the tick ids just as unconditionally, because a plain text button does not read them.

For the combo box focus outline I choose the text colour over the outline colour. If the focused and normal outlines were equal, a look-and-feel that draws both at the same thickness would no longer show focus at all. A caller may also pass a transparent outline to hide the frame, and the focus mark would vanish with it. The text colour has to contrast with the background anyway, so focus stays visible.

For the label, setting only the editing text colour would be worse than doing nothing: black skin text could land on a dark editor background from the look-and-feel. So backgroundWhenEditingColourId becomes fully transparent, by an alpha factor of zero, and the text keeps standing on the surface it was chosen for. The editing outline takes the text colour, like the focus outline of the combo box. The caret is set on the label or combo box itself, because the framework's caret component looks its colour up through its parents. I leave the text selection alone, because its highlight and highlighted text colours both come from the look-and-feel and belong together.

Take a toggle button passed through skinLabelsAndToggleButtons with a text skin colour of 0xffe0e0e0. Under the present lines its textColourId is 0xffe0e0e0, while tickColourId and tickDisabledColourId are not specified on the component, so a look-and-feel with a black tick paints black beside light grey text. Under the new lines tickColourId is also 0xffe0e0e0, and tickDisabledColourId is the same grey with its alpha halved to about 128. The entry's use count rises by one in both cases.

Now take an identifier the store does not know, passed as idText to skinComboBox. Today arrowColourId and textColourId both receive the black fallback, and focusedOutlineColourId is left alone. With the new rows the fallback is still black, and the focus outline and caret become black too, since they are computed from the colour the widget actually received. No entry is created, so the derived states need no fallback of their own.

One consequence deserves care. A widget that sets its own tick or editing colours before calling a helper now has them replaced. I considered skipping ids that are already specified, but then a second call after a skin change would find the values of the first call and leave them stale. Overwriting is what the helpers already do for the colours they set. A component that wants its own tick can set it after the call, and it still has to be checked whether any component sets one beforehand.

Tests should pin the derived values on each widget: tick and box on a toggle reached through either helper, focus outline and caret on a combo box, and the four editing colours on a label, including the zero alpha of its background. They should also compare useCount before and after, expecting two for a combo box text identifier that is used for nothing else, and one for a label. A second call with a different skin colour should move the derived states along with the text. The header comment of the file also has to mention the derived states, since it describes the helpers as copying colours and counting each read.

@@ -4,11 +4,14 @@
  * reference broadcaster and to the store's own listeners, pushes bound colours into the default
  * look-and-feel, and restarts a timer that repaints the desktop once changes have stopped for
  * repaintDelayMs. The widget helpers copy colours into standard components once, counting a use
- * for each read.
+ * for each read. Widget states without a skin colour of their own, such as the tick of a toggle
+ * button or the caret of an editor, are derived from a colour just copied and count no use.
  */
 #include "gui/SkinStoreInternal.h"
 
 #include "gui/SkinTreeIds.h"
+
+#include <initializer_list>
 
 namespace QxLib::SkinDb
 {
@@ -159,26 +162,98 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A framework colour of a widget that is read from the store. */
+struct WidgetColour
+{
+    int frameworkColourId;
+    const juce::Identifier& id;
+    juce::Colour fallback;
+};
+
+/** A framework colour of a widget that follows another framework colour of the same widget. */
+struct StateColour
+{
+    int frameworkColourId;
+    int sourceColourId;
+    float alpha;
+};
+} // namespace
+
+static void copySkinColours (SkinStoreInternal& store, juce::Component& widget,
+                             std::initializer_list<WidgetColour> colours)
+{
+    // Every row is one counted read, also when two rows name the same skin colour.
+    for (const auto& colour : colours)
+        widget.setColour (colour.frameworkColourId, store.getColour (colour.id, colour.fallback, true));
+}
+
+static void deriveStateColours (juce::Component& widget, std::initializer_list<StateColour> states)
+{
+    // Reads the widget and not the store, so no use is counted and a fallback carries over. A
+    // colour that the widget already had for the state is replaced; otherwise a second call would
+    // keep the states of the first one.
+    for (const auto& state : states)
+    {
+        // The source has to be copied into the widget first.
+        jassert (widget.isColourSpecified (state.sourceColourId));
+
+        widget.setColour (state.frameworkColourId,
+                          widget.findColour (state.sourceColourId).withMultipliedAlpha (state.alpha));
+    }
+}
+
+static void deriveToggleStates (juce::Component& widget)
+{
+    // Depending on the look-and-feel, the "disabled" colour draws the box around the tick or the
+    // tick of a disabled button; a weaker shade of the text suits both.
+    deriveStateColours (widget, {
+        { juce::ToggleButton::tickColourId, juce::ToggleButton::textColourId, 1.0f },
+        { juce::ToggleButton::tickDisabledColourId, juce::ToggleButton::textColourId, 0.5f }
+    });
+}
+
 void SkinStoreInternal::skinTextButton (juce::Button& button, const juce::Identifier& idButton,
                                         const juce::Identifier& idButtonOn, const juce::Identifier& idText,
                                         const juce::Identifier& idToggleText)
 {
-    button.setColour (juce::TextButton::buttonColourId, getColour (idButton, juce::Colour (0xfff2f2f2), true));
-    button.setColour (juce::TextButton::buttonOnColourId, getColour (idButtonOn, juce::Colour (0xffa6a6a6), true));
-    button.setColour (juce::TextButton::textColourOnId, getColour (idText, juce::Colours::black, true));
-    button.setColour (juce::TextButton::textColourOffId, getColour (idText, juce::Colours::black, true));
-    button.setColour (juce::ToggleButton::textColourId, getColour (idToggleText, juce::Colours::black, true));
+    copySkinColours (*this, button, {
+        { juce::TextButton::buttonColourId, idButton, juce::Colour (0xfff2f2f2) },
+        { juce::TextButton::buttonOnColourId, idButtonOn, juce::Colour (0xffa6a6a6) },
+        { juce::TextButton::textColourOnId, idText, juce::Colours::black },
+        { juce::TextButton::textColourOffId, idText, juce::Colours::black },
+        { juce::ToggleButton::textColourId, idToggleText, juce::Colours::black }
+    });
+
+    // Set on any button, like the toggle text above; only a toggle button reads them.
+    deriveToggleStates (button);
+}
+
+static void deriveComboBoxStates (juce::ComboBox& comboBox)
+{
+    // The focus outline takes the text colour and not the outline colour, so that focus stays
+    // visible when both outlines are drawn alike or the normal one is transparent. The caret of
+    // an editable box finds its colour through its parents.
+    deriveStateColours (comboBox, {
+        { juce::ComboBox::focusedOutlineColourId, juce::ComboBox::textColourId, 1.0f },
+        { juce::CaretComponent::caretColourId, juce::ComboBox::textColourId, 1.0f }
+    });
 }
 
 void SkinStoreInternal::skinComboBox (juce::ComboBox& comboBox, const juce::Identifier& idBackground,
                                       const juce::Identifier& idButton, const juce::Identifier& idText,
                                       const juce::Identifier& idOutline)
 {
-    comboBox.setColour (juce::ComboBox::backgroundColourId, getColour (idBackground, juce::Colours::white, true));
-    comboBox.setColour (juce::ComboBox::buttonColourId, getColour (idButton, juce::Colours::white, true));
-    comboBox.setColour (juce::ComboBox::arrowColourId, getColour (idText, juce::Colours::black, true));
-    comboBox.setColour (juce::ComboBox::textColourId, getColour (idText, juce::Colours::black, true));
-    comboBox.setColour (juce::ComboBox::outlineColourId, getColour (idOutline, juce::Colours::black, true));
+    copySkinColours (*this, comboBox, {
+        { juce::ComboBox::backgroundColourId, idBackground, juce::Colours::white },
+        { juce::ComboBox::buttonColourId, idButton, juce::Colours::white },
+        { juce::ComboBox::arrowColourId, idText, juce::Colours::black },
+        { juce::ComboBox::textColourId, idText, juce::Colours::black },
+        { juce::ComboBox::outlineColourId, idOutline, juce::Colours::black }
+    });
+
+    deriveComboBoxStates (comboBox);
 }
 
 void SkinStoreInternal::skinAllComboBoxes (juce::Component& parent, const juce::Identifier& idBackground,
@@ -191,14 +266,32 @@
             skinComboBox (*comboBox, idBackground, idButton, idText, idOutline);
 }
 
+static void deriveLabelStates (juce::Label& label)
+{
+    // The editor background is made transparent: the text colour is chosen for the surface behind
+    // the label and might be unreadable on the editor background of the look-and-feel.
+    deriveStateColours (label, {
+        { juce::Label::textWhenEditingColourId, juce::Label::textColourId, 1.0f },
+        { juce::Label::backgroundWhenEditingColourId, juce::Label::textColourId, 0.0f },
+        { juce::Label::outlineWhenEditingColourId, juce::Label::textColourId, 1.0f },
+        { juce::CaretComponent::caretColourId, juce::Label::textColourId, 1.0f }
+    });
+}
+
 void SkinStoreInternal::skinLabelsAndToggleButtons (juce::Component& parent, const juce::Identifier& idText)
 {
     for (auto* child : parent.getChildren())
     {
         if (auto* label = dynamic_cast<juce::Label*> (child))
-            label->setColour (juce::Label::textColourId, getColour (idText, juce::Colours::black, true));
+        {
+            copySkinColours (*this, *label, { { juce::Label::textColourId, idText, juce::Colours::black } });
+            deriveLabelStates (*label);
+        }
         else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
-            toggle->setColour (juce::ToggleButton::textColourId, getColour (idText, juce::Colours::black, true));
+        {
+            copySkinColours (*this, *toggle, { { juce::ToggleButton::textColourId, idText, juce::Colours::black } });
+            deriveToggleStates (*toggle);
+        }
     }
 }
 
